The parser test in the SQLite build suite only tries DELETE with a plain LIMIT. UPDATE with LIMIT, and either statement with ORDER BY before the LIMIT, are untested, so an amalgamation generated with a different grammar could reject them unnoticed. Please cover these forms as well, and check which rows an ordered DELETE or UPDATE touches, because the Windows build must accept the same SQL as the Linux one.

ParserTakesDeleteWithLimit creates a table t with the rows 1, 2 and 3, runs DELETE FROM t LIMIT 2 and expects a count of 1. The comment above it gives the reason: the grammar is fixed when the amalgamation is generated, so compiling it with the right options is not enough. That reason applies equally to UPDATE, and to the ORDER BY clause that may stand before the LIMIT. SQLite puts all of these behind the same option, SQLITE_ENABLE_UPDATE_DELETE_LIMIT, so a build that accepts the DELETE should accept the others too. At present only the simplest form is exercised.

The count also says little about the result. It shows that two rows went, but not which two, and for an unordered LIMIT that is right, because SQL does not promise an order. Once ORDER BY is present, the affected row is determined, so the test can compare the remaining values themselves. With DELETE FROM t ORDER BY x DESC LIMIT 1, the row 3 goes and the rows 1 and 2 stay. If the ordering were ignored and the first row were removed instead, 2 and 3 would remain, yet a count would be 2 in both cases.

For UPDATE I want the same pair of cases. UPDATE t SET x = 0 LIMIT 2 must leave exactly two rows with x = 0, and a count with WHERE x = 0 shows that without assuming which rows were chosen. UPDATE t SET x = 0 ORDER BY x DESC LIMIT 1 must turn 3 into 0, so reading x in ascending order gives 0, 1, 2. If the parser rejected any of these statements, the table would still hold 1, 2 and 3, and the row check would fail whatever else FirstColumn reports.

I prefer a separate test for each form to one long test. A DELETE changes the table that the next statement would see, and a test's name should tell the reader which form the grammar lacks. Separate tests would repeat the CREATE TABLE and INSERT statements four times, so I move that setup into a small helper, OpenWithThreeRows, which returns the Connection. It has to come after FirstColumn, because it runs its statements through it. The existing DELETE case uses the helper too and keeps its statement and its expected count of 1.

Two details need care. A braced list with two or more values contains commas that the EXPECT_EQ macro would take as argument separators, so the expected rows go into a named vector first. The comment mentions only DELETE with LIMIT, so it has to name UPDATE and ORDER BY as well. I leave out OFFSET, since the ordered cases already show that the clauses are both parsed and applied.

@@ -37,6 +37,14 @@
     }
     EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     return rows;
+}
+
+// An in-memory database with a table t, whose one column x holds 1, 2 and 3.
+Connection OpenWithThreeRows() {
+    auto db = OpenInMemory();
+    FirstColumn(db.get(), "CREATE TABLE t(x)");
+    FirstColumn(db.get(), "INSERT INTO t VALUES (1), (2), (3)");
+    return db;
 }
 
 // The options that change how SQLite behaves. The rest name the compiler, the mutexes and
@@ -84,14 +92,34 @@
 }
 
 // The parser's grammar is fixed when the amalgamation is generated, not when it is compiled:
-// Debian's build accepts DELETE with LIMIT, and so must the amalgamation.
+// Debian's build accepts DELETE and UPDATE with LIMIT, with or without ORDER BY, and so must
+// the amalgamation.
 TEST(SqliteBuild, ParserTakesDeleteWithLimit) {
-    const auto db = OpenInMemory();
-    FirstColumn(db.get(), "CREATE TABLE t(x)");
-    FirstColumn(db.get(), "INSERT INTO t VALUES (1), (2), (3)");
+    const auto db = OpenWithThreeRows();
     FirstColumn(db.get(), "DELETE FROM t LIMIT 2");
     EXPECT_EQ(FirstColumn(db.get(), "SELECT count(*) FROM t"), std::vector<std::string>{"1"});
 }
 
+TEST(SqliteBuild, ParserTakesDeleteWithOrderByAndLimit) {
+    const auto db = OpenWithThreeRows();
+    FirstColumn(db.get(), "DELETE FROM t ORDER BY x DESC LIMIT 1");
+    const std::vector<std::string> expected = {"1", "2"};
+    EXPECT_EQ(FirstColumn(db.get(), "SELECT x FROM t ORDER BY x"), expected);
+}
+
+TEST(SqliteBuild, ParserTakesUpdateWithLimit) {
+    const auto db = OpenWithThreeRows();
+    FirstColumn(db.get(), "UPDATE t SET x = 0 LIMIT 2");
+    EXPECT_EQ(FirstColumn(db.get(), "SELECT count(*) FROM t WHERE x = 0"),
+              std::vector<std::string>{"2"});
+}
+
+TEST(SqliteBuild, ParserTakesUpdateWithOrderByAndLimit) {
+    const auto db = OpenWithThreeRows();
+    FirstColumn(db.get(), "UPDATE t SET x = 0 ORDER BY x DESC LIMIT 1");
+    const std::vector<std::string> expected = {"0", "1", "2"};
+    EXPECT_EQ(FirstColumn(db.get(), "SELECT x FROM t ORDER BY x"), expected);
+}
+
 }  // namespace
 }  // namespace tolvek
